The image tool's tests check 15, 16 and 24 bits with just one spelling of `--depth` each, and never ask for 32 explicitly. Cover each supported depth, and the refusal of depth 8, in both spellings. A picture left by an earlier run must not satisfy a later one.

The picture test loops over four argument strings: no option, `--depth=24`, `--depth 15` and `--depth 16`. So 24 is tried with an equals sign, 15 and 16 are tried with a space, and 32 is not named at all. The usage loop has the same gap, because it refuses `--depth 8` but does not try `--depth=8`. `surfaceFormatForDepth` knows the depths 15, 16, 24 and 32, and the tool probably relies on it, so I expect all eight accepted combinations to work already. If the tool rejected `--depth 32` with exit code 2, the present loop would still pass, because it never makes that run.

Adding rows that expect 8 green bits makes an existing weakness matter more. Every run writes to the same `out()` path, and nothing clears that path between iterations. Suppose `--depth=24` exits with 0 but writes no file. Today the test then reads the picture from the run without an option, whose expected pixels are identical, and passes. If I call `fs::remove(out())` at the start of each iteration, `readBytes` gives empty bytes, `parsePpm` gives `nullopt`, and the `ASSERT_TRUE` fails as it should. On the first iteration there is no file yet, and `fs::remove` simply returns false in that case.

I keep the flat table of argument strings and do not nest a loop over depths and separators. The run without an option would need a special case in a nested loop, and the table shows each command line as it is passed. The expected colours need no new logic, since 24 and 32 both use the 8-bit branch that compares with the reference pixel directly. For 15 and 16, both spellings must give the same narrowed colours: a green value of 200 becomes 206 with 5 bits and 203 with 6 bits.

With nine runs in one loop, a failure has to say which one broke. The exit code assertion currently prints only `errors()`, and the size assertion prints nothing extra, so I put `depth` into both messages. In the usage loop, `--depth=8` joins the list that must exit with 2, and the comment above the list should mention both spellings.

@@ -49,11 +49,18 @@
         const std::uint32_t v = (c >> shift & 0xFF) >> (8 - bits);
         return (v << (8 - bits) | v >> (2 * bits - 8)) << shift;
     };
+    // The default, then each surface depth with its value after a space and after an equals sign.
     for (const auto& [depth, greenBits] :
-         {std::pair{"", 8}, {" --depth=24", 8}, {" --depth 15", 5}, {" --depth 16", 6}}) {
-        ASSERT_EQ(run(quoted(fixturePath("tga24rle.tga")) + " " + quoted(out()) + depth), 0) << errors();
+         {std::pair{"", 8},
+          {" --depth 15", 5}, {" --depth=15", 5},
+          {" --depth 16", 6}, {" --depth=16", 6},
+          {" --depth 24", 8}, {" --depth=24", 8},
+          {" --depth 32", 8}, {" --depth=32", 8}}) {
+        // Without the previous run's picture, a run that writes nothing cannot pass.
+        fs::remove(out());
+        ASSERT_EQ(run(quoted(fixturePath("tga24rle.tga")) + " " + quoted(out()) + depth), 0) << depth << ": " << errors();
         const std::optional<PpmPicture> written = parsePpm(readBytes(out()));
-        ASSERT_TRUE(written && written->pixels.size() == reference->pixels.size());
+        ASSERT_TRUE(written && written->pixels.size() == reference->pixels.size()) << depth;
         for (std::size_t i = 0; i < written->pixels.size(); ++i) {
             const std::uint32_t c = reference->pixels[i];
             ASSERT_EQ(written->pixels[i],
@@ -82,9 +89,10 @@
     EXPECT_NE(errors().find("PCX"), std::string::npos) << errors();
     // Usage errors exit with 2.
     const std::string picture = quoted(fixturePath("bmp8.bmp")) + " ";
-    // No arguments, the input alone, depth 8, --depth without a value, an unknown option and an
-    // extra argument each exit with 2.
+    // No arguments, the input alone, depth 8 in both spellings, --depth without a value, an
+    // unknown option and an extra argument each exit with 2.
     for (const std::string& arguments : {std::string(), picture, picture + quoted(out()) + " --depth 8",
+                                        picture + quoted(out()) + " --depth=8",
                                         picture + quoted(out()) + " --depth", picture + quoted(out()) + " --colour",
                                         picture + quoted(out()) + " extra"}) {
         EXPECT_EQ(run(arguments), 2) << arguments;
